Decimal::parseInto promises to tell a number too large for the type from text that is no number at all, yet the decimal tests do not check that status. A regression that mixes up the two would pass unnoticed, and a caller would report the wrong problem to its user. Cover representative texts of both kinds, and confirm that accepted plain text reports success with the right value.

The loop over accepted texts calls Decimal::parse and compares its toString output with the expected text. That covers the throwing entry point only. Decimal.h also declares parseInto, which returns a ParseStatus of Ok, NotANumber or Overflow, and its comment says that it separates a number too large for the type from text that is no number. parse and tryParse cannot reveal a mistake there: one throws a RuntimeError for both kinds of failure and the other returns false for both. If parseInto returned NotANumber for a number that is merely too large, the checks in this loop would still pass.

I want two additions. The accepted-text loop already holds inputs with their expected output, so it is the natural place to require Ok and the same value from parseInto. The failure statuses need an expectation per text, so they get their own small table of text and status. I could instead add a status column to the existing table of rejected texts, but that would rewrite every row of it for the sake of a few distinct classes. A separate table keeps the distinction in one place and leaves the existing checks alone.

For "+5", the present loop only establishes that parse prints "5". With the addition, a Decimal starting at 42 is passed to parseInto, the status must be Ok, and the Decimal must then print "5". No accepted row expects 42, so a function that reports Ok without storing anything fails on the value. For "1e5", the new table expects NotANumber, because the header rules out an exponent.

The interesting cases lie at the edge of the range, where the coefficient is limited to 96 bits and the maximum is 79228162514264337593543950335. One more than that must be Overflow. The same maximum followed by .5 is a tie, and half-even rounding moves it up to the even neighbour, which no longer fits, so it must be Overflow too. Followed by .4999999999 it rounds down to the maximum and must be Ok. This last row guards against reporting Overflow merely because digits follow the maximum. A negative number beyond the range and a 45-digit integer complete the Overflow rows. The malformed rows cover the empty text, a sign with a bare point, an exponent, a second point and a word.

I leave two things unpinned. The header does not say what parseInto leaves in its output after a failure, so the new table checks only the status. It also does not spell out which status wins when an overlong run of digits is followed by a stray character, and I would rather not fix that choice in a test. No production code has to change, and the new expectations follow from the comments in Decimal.h and the documented rounding rule.

@@ -242,8 +242,14 @@
     };
     // Output is normalised: a plus sign, leading zeros and a bare point vanish, and -0 prints as
     // 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decimal::parse(c.text).toString(), c.expected) << "parse(\"" << c.text << "\")";
+        // No row expects 42, so an Ok that stores nothing is caught by the value.
+        Decimal out = Decimal(42);
+        EXPECT_EQ(Decimal::parseInto(c.text, out), Decimal::ParseStatus::Ok)
+            << "parseInto(\"" << c.text << "\")";
+        EXPECT_EQ(out.toString(), c.expected) << "parseInto(\"" << c.text << "\")";
+    }
     EXPECT_FALSE(Decimal::parse("-0").isNegative());
     // Parsing keeps trailing zeros in the scale even though toString drops them.
     EXPECT_EQ(Decimal::parse("1.500").scale(), 3);
@@ -327,6 +333,31 @@
     }
 }
 
+TEST(DecimalParse, StatusTellsATooLargeNumberFromTextThatIsNoNumber)
+{
+    using Status = Decimal::ParseStatus;
+    const struct {
+        const char* text;
+        Status expected;
+    } cases[] = {
+        // The fraction decides: .4999999999 rounds down to the maximum, .5 rounds up past it.
+        {"79228162514264337593543950335.4999999999", Status::Ok},
+        {"79228162514264337593543950335.5", Status::Overflow},
+        {"79228162514264337593543950336", Status::Overflow},
+        {"-100000000000000000000000000000", Status::Overflow},
+        {"123456789012345678901234567890123456789012345", Status::Overflow},
+        {"", Status::NotANumber},
+        {"-.", Status::NotANumber},
+        {"1e5", Status::NotANumber},
+        {"1.2.3", Status::NotANumber},
+        {"abc", Status::NotANumber},
+    };
+    for (const auto& c : cases) {
+        Decimal out;
+        EXPECT_EQ(Decimal::parseInto(c.text, out), c.expected) << "parseInto(\"" << c.text << "\")";
+    }
+}
+
 TEST(DecimalText, HasNoTrailingZerosAndALeadingZeroBelowOne)
 {
     const struct {
